bench_store's night-storing step assumes a league with at least 36 players. With fewer, the commit row still says "36 x 4 games", so its time is credited to a bigger night than was stored. With no players there is no night to calculate, and the benchmark fails at that step. The row should state the real player count, and a league without players should get a short notice instead. The usage text should match.

The night is built from a query on 選手 with `選手ID > 0` and `LIMIT 36`. That limit is an upper bound, so a small league simply returns fewer rows and the night seats fewer bowlers. The label passed to `timeStoring` is the fixed text "commit one night (36 x 4 games)", which is only right when the query fills its limit. Nothing checks for an empty result either, so the step goes on with an empty `bowlers` list.

With 12 players, the query returns 12 rows and the night has at most 48 games, yet the printed row says 36 x 4, which is 144. Anyone dividing the time by the games in the label gets a cost per game three times too low. With the new lines the same league prints "commit one night (12 x 4 games)". With 36 or more players `bowlers.size()` is 36, so the label reads exactly as it does today and remains comparable with earlier output.

With no players the problem is worse. `nightSheets` raises `std::runtime_error` when the calculation does not succeed, and a night that nobody bowled is such a case. That type is the base of `store::Error`, so a handler for `store::Error` does not catch it, and the program probably ends abnormally before its closing output. Catching the wider type would give a tidier message, but it would still treat an empty league as a failure, although the query timings are valid without a night. I prefer to test `ids` before any night is made, print one line saying that storing is not timed, and let the program carry on. For that the query has to move in front of the block, which becomes the `else` branch; the seed 7 and the way each bowler is filled in stay as they are.

I considered padding the night up to 36 with invented players. That would keep the label true, but those players would need rows in 選手 as well, and the benchmark would then measure a league that the user did not supply. Reporting the real count is simpler and more honest. The count comes from `bowlers.size()`, the list the night is seated from, and the text is converted with `toUtf8()` because `timeStoring` is called with a plain C string. The 4 stays literal, since the number of games does not depend on the league.

The comment above the step and the usage text both promise a stored night unconditionally, so both need the condition about players. A check should run the program on three leagues: one with no players, expecting the notice and a normal exit; one with a handful, expecting their number in the label; and one with more than 36, expecting "36 x 4 games" as before. The all-players row with 選手ID 0 must not count as a player, and the existing `選手ID > 0` condition already excludes it.

@@ -231,8 +231,9 @@
 const char *const kUsage =
     "usage: bench_store [--runs N] [--sql] DATABASE.mdb\n"
     "Times the store on a copy of a database made by pinora_generate (the file\n"
-    "given is never written); stores one more night in the copy and removes it\n"
-    "again after each run. --sql prints the SQLite text the shell runs for each query.\n";
+    "given is never written); when the league has players, stores one more night in\n"
+    "the copy and removes it again after each run. --sql prints the SQLite text the\n"
+    "shell runs for each query.\n";
 
 } // namespace
 
@@ -367,13 +368,17 @@
         query("  one player's scorebook, LEFT JOIN form", scorebookLeftJoinSql(),
               u"選手ID = "_s + QString::number(player) + u" "_s, {});
 
-        // One night of 36 players x 4 games, committed in one transaction and
-        // removed again (not timed) so that every run stores the same night.
-        {
+        // One night of 4 games for the league's first 36 players (for all of
+        // them when there are fewer), committed in one transaction and removed
+        // again (not timed) so that every run stores the same night. A league
+        // without players has no night to store.
+        const QList<QVariantList> ids = db.select(
+            u"SELECT 選手ID, 選手名 FROM 選手 WHERE 選手ID > 0 ORDER BY 選手ID LIMIT 36"_s);
+        if (ids.isEmpty()) {
+            std::printf("the league has no players: storing a night is not timed\n");
+        } else {
             bench::Random rnd(7);
             QList<bench::Bowler> bowlers;
-            const QList<QVariantList> ids = db.select(
-                u"SELECT 選手ID, 選手名 FROM 選手 WHERE 選手ID > 0 ORDER BY 選手ID LIMIT 36"_s);
             for (const QVariantList &r : ids) {
                 bench::Bowler b;
                 b.id = r.value(0).toInt();
@@ -417,7 +422,9 @@
                 t.cpu = figures(cpu);
                 line(what, t);
             };
-            timeStoring("commit one night (36 x 4 games)", [&] {
+            const QByteArray commitLabel =
+                (u"commit one night ("_s + QString::number(bowlers.size()) + u" x 4 games)"_s).toUtf8();
+            timeStoring(commitLabel.constData(), [&] {
                 const results::Commit_outcome out =
                     results::commit_games(db, match, config::Settings(), sheets);
                 if (!out.stored)
